Setting up the module swallows a KeyboardInterrupt or SystemExit that arrives while AtomicCounter's native table is being fetched. The import then succeeds as if the counter module published no table, so the user's Ctrl-C is lost and counters are driven through their methods. Such an exception should make the import fail and reach the caller. A counter module without a table must still import cleanly.

`bind_atomic_counter` ends by calling `Kestrun_ImportAtomicCounter`. When that call fails, the code asks one question: is the pending exception a `MemoryError`? If so, the set-up fails. Anything else goes to `PyErr_Clear()`, and the function returns true. The clearing is meant for a counter module that does not publish a table, but the test is far wider than that. `KeyboardInterrupt` and `SystemExit` derive from `BaseException` and say nothing about whether a table exists, yet they are discarded too. `counter_ops` then stays null, and because a module that has been set up successfully refuses a second set-up, the table is not fetched again in that process.

Take a `KeyboardInterrupt` raised during the fetch. Today `PyErr_ExceptionMatches(PyExc_MemoryError)` is false, so the interrupt is cleared, `counter_type` and `counter_ops` stay null, and `bind_atomic_counter` returns true. With the new condition, `PyErr_ExceptionMatches(PyExc_Exception)` is false, so the function returns false with the interrupt still pending, and the import raises it. For an `AttributeError`, the new condition finds an `Exception` that is not a `MemoryError`, so the error is cleared and set-up continues without the table, exactly as it does now. A `MemoryError` still fails the set-up, as before.

I considered listing the exceptions that mean "no table", in the way the earlier part of `bind_atomic_counter` accepts `ImportError` and, in one case, `AttributeError`. The fetch goes through a type lookup and a capsule, so a missing or malformed table can probably surface as several different types, and a list that misses one would turn a tolerated counter module into a failed import. Letting through what is not an `Exception`, plus `MemoryError`, closes the gap without that risk. The price is that other ordinary errors, such as a `RecursionError`, still count as a missing table, which is the present behaviour.

I move the fetch into its own function, `fetch_counter_table`, because the rule for which errors may be dropped now needs a proper explanation, and `bind_atomic_counter` is easier to read when it only decides whether there is a counter to fetch for. The early return on `counter_ops` keeps the once-per-process rule, so a retried set-up does not take a second type reference. When the fetch fails, `AtomicCounter` and `ATOMIC_AVAILABLE` are already bound on the module object. That is harmless, since the import fails, and a retry binds both names again before it reaches the fetch.

A test should run in a fresh process, because the module is set up only once. It can put a stand-in counter module in `sys.modules` whose `AtomicCounter` attribute works on the first access and raises `KeyboardInterrupt` on the next, which is probably the one the fetch makes. The import should raise `KeyboardInterrupt`, and a second import with the real counter module back in place should succeed. A companion case with a plain class as `AtomicCounter` should import without error and leave `ATOMIC_AVAILABLE` true.

@@ -56,6 +56,27 @@
 
 // ---------------------------------------------------------------- set-up
 
+// Fetches AtomicCounter's native table, once per process.  Without it (a
+// counter module that does not publish one) every counter is driven through
+// its methods.  Such a module fails the fetch with an ordinary Exception,
+// which is dropped.  A MemoryError, or an interrupt or exit request (not an
+// Exception), says nothing about the table: it fails the set-up, which may
+// then be retried.
+bool fetch_counter_table() {
+    if (counter_ops) return true;
+    PyTypeObject* type;
+    const KestrunAtomicCounterOps* ops;
+    if (Kestrun_ImportAtomicCounter(&type, &ops) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+            return false;
+        PyErr_Clear();
+        return true;
+    }
+    counter_type = type;  // keeps the new reference for the process
+    counter_ops = ops;
+    return true;
+}
+
 // `from kestrun.memory.syncore import AtomicCounter`: ATOMIC_AVAILABLE is
 // True when it works; a missing module or name leaves AtomicCounter None.
 bool bind_atomic_counter(PyObject* module) {
@@ -72,20 +93,7 @@
     if (PyModule_AddObjectRef(module, "AtomicCounter", counter ? counter.get() : Py_None) < 0 ||
         PyModule_AddObjectRef(module, "ATOMIC_AVAILABLE", counter ? Py_True : Py_False) < 0)
         return false;
-    // The native table, once per process.  Without it (a counter module
-    // that does not publish one) every counter is driven through its methods.
-    if (counter && !counter_ops) {
-        PyTypeObject* type;
-        const KestrunAtomicCounterOps* ops;
-        if (Kestrun_ImportAtomicCounter(&type, &ops) < 0) {
-            if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
-            PyErr_Clear();
-        } else {
-            counter_type = type;  // keeps the new reference for the process
-            counter_ops = ops;
-        }
-    }
-    return true;
+    return !counter || fetch_counter_table();
 }
 
 // _set_reader_pause(microseconds): makes every lock-free reader wait that
